The grid structure fuzz target is not reproducible. Each input runs on the grid that the previous input left, so a failing input may pass when it is replayed alone. It also never examines the block that the grid writes back to its parameter, and it draws only after the last event. We want every input to start from one fixed, populated grid, and any written-back block to be readable and equal to the grid. Inputs should also be able to draw the grid, or deliver their block again, between mouse events. The layout of 780 block bytes and 4-byte events stays, as do the current checks.

The main weakness is in the comment above editor(): one editor serves the whole process, and each input starts from the grid the last one left. The target takes `before` from grid.getStructure() without preparing anything. A refused block therefore leaves the mouse events working on a structure that came from some earlier input. If a check then fails, the saved input alone does not describe the failure, because half of its cause was in an input that is already gone.

An empty input shows this best. The 780-byte block is then all zeros, its magic is 0 and the reader refuses it. Under the present lines the grid keeps whatever the previous input produced, and that is what gets drawn. Under the new lines the grid holds two columns and four rows of named, active slots, from "A1" to "D2", whatever ran before it.

Building a fresh Editor for each input would also give independence, but the comment already says that making one per input would cost most of the time. So I keep the shared editor and give it a restart() that puts the grid back. The structure is not the only state that carries over. The pressed and hovered cells, the last point, the drag offset and the selected name are fields of the grid too, and a gesture left open by one input would otherwise continue in the next. I set the fields directly instead of sending a mouseUp, because a release could complete a drag and so edit the grid.

The start structure is populated on purpose. An empty grid would be just as repeatable, but an input whose block is refused would then have its events act on nameless slots. With names, the active flag and an input bit for each column, those events have slots to activate and move, and probably routing to draw. The structure satisfies the reader's documented rules: the right magic, 2 columns and 4 rows. restart() checks that it is accepted, so a mistake there cannot silently bring the old dependence back.

Delivery now happens at three moments: the restart, the input's own block, and a repeat between events. I put it in one deliver() method, which also carries the existing check that an accepted block becomes the grid and a refused one changes nothing. It takes the structure held just before the delivery as its reference. For the first delivery of an input this is the same structure as `before`. For a later one it has to be the structure after the edits so far, so comparing with `before` would be wrong.

deliver() also copies the bytes into the bridge's block. At present setParameterValue is called directly and GridBridge::block keeps older content until something is written back, so the parameter and the grid disagree. A real plug-in holds the block it has just delivered, even when the editor refuses it. The grid is still handed the caller's pointer and not the bridge's copy. The input's block sits in a heap vector of exactly 780 bytes, where an overread is easy for a sanitizer to find, while the bridge's array has other members behind it.

The second gap is the write-back. The bridge stores the block that view_setParameter receives, but the target never looks at it. The grid is documented as writing its whole structure back after every edit, and that block is what ends up in presets. I add a write counter to the bridge, and after each event that raised it, the stored block must pass readStructure and match getStructure() byte for byte. PX_GridStructure is asserted to be 780 bytes, which its fields fill completely, so memcmp compares no padding.

I do not demand that every change of the structure raises the counter. That would be a stronger property, but a gesture spans several events, and whether the grid ever alters its structure before the event that writes it back still has to be checked. Tying the comparison to a write that arrived avoids a false alarm, and it still catches a block that the reader would refuse or that differs from what the editor shows.

The third gap is drawing. grid.draw(context) runs once, after all events, so a drag preview is drawn only when the input happens to end in the middle of a drag. The kind of an event uses only the low two bits of its first byte, so I read the next two as what follows the event: 1 draws, 2 delivers the block again, and the other values do nothing. Take the event bytes 5, 128, 98, 0. Today they are a drag to (100, 50) with no drawing until the end. With the new lines the same drag happens, and the grid is drawn straight after it.

The repeated delivery replaces something that restart() takes away. Until now a press left open by one input could meet the next input's block, which is how a preset change during a drag was reached, by accident. Now an input can ask for it: a press whose first byte is 8 delivers the block while the button is still down. The pressed cell may then lie outside the new columns or rows, which is a case worth keeping in the target.

Stored inputs stay usable, since the block still comes first and events are still 4 bytes long. Those whose first event byte has bit 2 or 3 set may now draw or deliver once more, which changes what they exercise but not how they are parsed. Only one value in four draws, which keeps the added cost moderate for long inputs. The final draw and the rack's timer step remain as they are.

What this should pin down is simple. Running an input alone and running it after any other input must begin from the same grid. A refused block must leave the start structure intact, both at the first delivery and in the middle of a gesture. The rack is not reset, because the editor gives it no children of its own and it probably has nothing to carry over. If it later gets units, restart() is the place to put them back.

@@ -1,9 +1,12 @@
 // Fuzz target of the grid structure as presets and host state deliver it: the input's first 780
 // bytes (or all of a shorter input) are the complex parameter's block, read by the reader and
 // handed to a grid bound to a 780-byte parameter with a client rack; every further 4 bytes are a
-// mouse event on the grid (kind, x, y, modifiers: press, drag, release, double click), and the
-// grid is drawn after them. Properties: a refused block leaves the grid as it was, an accepted one
-// has 1 to 4 columns and 1 to 16 rows, and nothing reads outside the block.
+// mouse event on the grid (kind, x, y, modifiers: press, drag, release, double click). Bits 2 and
+// 3 of the kind byte say what follows the event: 1 draws the grid, 2 delivers the block again (a
+// preset change during a gesture). The grid is drawn after the last event. Every input starts
+// from the same grid. Properties: a refused block leaves the grid as it was, an accepted one has
+// 1 to 4 columns and 1 to 16 rows, a block the grid writes back is readable and equals the grid,
+// and nothing reads outside the block.
 #include "tests/fuzz/FuzzContexts.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -30,11 +33,15 @@
         return index == 0 ? reinterpret_cast<const float*>(block) : nullptr;
     }
     void view_setParameter(int32_t index, const float* value) override {
-        if (index == 0 && value) std::memcpy(block, value, sizeof block);
+        if (index == 0 && value) {
+            std::memcpy(block, value, sizeof block);
+            ++writes;
+        }
         PX_View_Interface::view_setParameter(index, value);
     }
     ParameterInfo info{"GridS", "Grid Structure", k_complex, 0, 780, 0, ""};
     alignas(float) uint8_t block[780] = {};
+    uint32_t writes = 0; // blocks the editor wrote
 };
 
 struct Editor {
@@ -53,6 +60,39 @@
         grid->clientRack = rack;
         grid->connectParameterPort(grid->getPort(0), &bridge.info);
     }
+    // The parameter takes the 780 bytes and the grid is handed them (the caller's pointer, so a
+    // read past a heap block is found). Answers whether they are a grid structure.
+    bool deliver(const void* data) {
+        const PX_GridStructure held = grid->getStructure();
+        PX_GridStructure read = held;
+        const bool taken = PX_View_Grid::readStructure(data, PX_View_Grid::kStructureSize, &read);
+        std::memcpy(bridge.block, data, sizeof bridge.block);
+        grid->setParameterValue(0, static_cast<const float*>(data));
+        FuzzSupport::check(std::memcmp(&grid->getStructure(), taken ? &read : &held, sizeof read) == 0, kName,
+                           "an accepted block becomes the grid, a refused one changes nothing");
+        return taken;
+    }
+    // The start of every input: 2 columns and 4 rows of named, active slots, no open gesture and
+    // no selection.
+    void restart() {
+        PX_GridStructure start = {};
+        start.magic = PX_GridStructure::kMagic;
+        start.columns = 2;
+        start.rows = 4;
+        for (int32_t row = 0; row < start.rows; ++row) {
+            for (int32_t column = 0; column < start.columns; ++column) {
+                PX_GridSlot& slot = start.at(column, row);
+                slot.name[0] = static_cast<char>('A' + row);
+                slot.name[1] = static_cast<char>('1' + column);
+                slot.flags = PX_GridFlag::kActive | (PX_GridFlag::kInputBase << column);
+            }
+        }
+        grid->selectSlotName(nullptr);
+        grid->pressedColumn = grid->pressedRow = -1;
+        grid->hoverColumn = grid->hoverRow = -1;
+        grid->lastPoint = grid->dragOffset = PX_Point{0.0f, 0.0f};
+        FuzzSupport::check(deliver(&start), kName, "the start structure is accepted");
+    }
     GridBridge bridge;
     PX_ViewMan viewMan;
     PX_ViewControl* root = nullptr;
@@ -60,8 +100,8 @@
     PX_View_Grid* grid = nullptr;
 };
 
-// One editor for the process (making one per input would cost most of the time); each input
-// starts from the grid the last one left.
+// One editor for the process (making one per input would cost most of the time); restart puts its
+// grid back before each input.
 Editor& editor() {
     static Editor* made = new Editor();
     return *made;
@@ -71,7 +111,9 @@
 
 PX_FUZZ_TARGET(grid_structure) {
     FuzzSupport::prepareProcess();
-    PX_View_Grid& grid = *editor().grid;
+    Editor& made = editor();
+    made.restart();
+    PX_View_Grid& grid = *made.grid;
     const PX_GridStructure before = grid.getStructure();
 
     // The reader alone, on exactly the bytes given (a heap copy, so a read past them is found).
@@ -85,10 +127,7 @@
     // The block as the parameter delivers it: 780 bytes, the input first.
     std::vector<uint8_t> block(PX_View_Grid::kStructureSize, 0);
     std::memcpy(block.data(), data, std::min(size, block.size()));
-    grid.setParameterValue(0, reinterpret_cast<const float*>(block.data()));
-    const bool taken = PX_View_Grid::readStructure(block.data(), block.size(), &read);
-    FuzzSupport::check(std::memcmp(&grid.getStructure(), taken ? &read : &before, sizeof read) == 0, kName,
-                       "an accepted block becomes the grid, a refused one changes nothing");
+    made.deliver(block.data());
     FuzzSupport::check(grid.columns >= 1 && grid.columns <= 4 && grid.rows >= 1 && grid.rows <= 16, kName,
                        "columns and rows stay in range");
 
@@ -98,6 +137,8 @@
         const PX_Point point{static_cast<float>(data[at + 1]) - 28.0f,
                              static_cast<float>(data[at + 2]) - 48.0f};
         const int32_t modifiers = data[at + 3] & 0x0F;
+        const int32_t after = (data[at] >> 2) & 3;
+        const uint32_t writesBefore = made.bridge.writes;
         switch (data[at] & 3) {
         case 0:
             grid.mouseDown(point, modifiers);
@@ -114,6 +155,15 @@
         }
         FuzzSupport::check(grid.columns >= 1 && grid.columns <= 4 && grid.rows >= 1 && grid.rows <= 16, kName,
                            "edits keep columns and rows in range");
+        if (made.bridge.writes != writesBefore) {
+            PX_GridStructure written = {};
+            FuzzSupport::check(
+                PX_View_Grid::readStructure(made.bridge.block, sizeof made.bridge.block, &written) &&
+                    std::memcmp(&written, &grid.getStructure(), sizeof written) == 0,
+                kName, "a block written back is readable and equals the grid");
+        }
+        if (after == 1) grid.draw(context);
+        if (after == 2) made.deliver(block.data());
     }
     grid.draw(context);
     editor().rack->timer();
